The new-user tests only ever see the app's first start. Each session has an empty HOME that is thrown away when the app ends, so nothing checks what a user finds when they come back. Cover later starts in the same HOME. The agent panel and the sidebar should be as the user left them. Words typed into a note that was never saved should be back after a logout, still unsaved, in a single note and without a question at the logout. Quitting after that should still ask about them. The existing walks and checks must keep testing what they test today.

The `Session` class stands for one run of the app. Its constructor builds the workspace and the `ParvaneApp`, waits for the window, goes through the welcome sheet, optionally types a note and then calls `connect()`. Its destructor resets the app and the workspace and closes the remaining windows. `home_` is a member of the same object, so the HOME disappears together with the only run that ever used it.

A test therefore has no way to ask what the next start looks like. If it creates a second `Session`, it gets a second empty HOME and meets the first-run sheet again. Everything the app stores for the user's return is out of reach, and a user who comes back the next day is at least as common as one who has just arrived.

Two promises are worth pinning down, because the program states both plainly. The split view stores the agent panel's state and reads it when the panes are made, and the sidebar starts from what the workspace restores. A quit through `quitWithoutQuestions()` keeps the unsaved texts in the data folder, and the next start puts them back as unsaved text.

The smallest sound change is to separate starting and ending the app from the lifetime of the session. The code that builds the workspace and the app stays where it is and becomes `launch()`, and the destructor's body becomes `shutDown()`. The constructor then reads as the story of the first start: launch, welcome sheet, perhaps a typed note, and the recorders. `home_` outlives any number of launches, because only the destruction of the whole session removes it.

I considered passing an existing `ScopedAppHome` into a second `Session` instead. That would need a flag to skip `welcomeSheet()`, which insists on seeing the sheet, and each test would have to keep the home alive in the right order. The second session would also have a new `ModalRecorder`, started only at the end of the constructor. One object that can start again avoids all of this.

The modal recorder deserves attention. The program tells the user when a kept text is put back, and that message probably arrives as a modal dialog with its own event loop. If nothing dismissed it while `launch()` was waiting for the window, the wait could hang. Because `modals_` belongs to the session and starts at the end of the first start, it is already polling during every later one, so such a dialog is read and closed.

For the same reason `modals_.start()` must run only once, since each call connects another handler to the poll timer. The connection that counts preference changes is different: it is bound to one workspace's preferences and one window, and both are replaced at a restart. I split `connect()` accordingly. `countSettingsChanges()` runs after each start, and the constructor starts the recorder itself.

`startAgain()` makes no claim about the first-run sheet. Whether skipping it once keeps it away for good still has to be checked elsewhere, and if it does return, the recorder closes it. What the method does require is a window that has the keyboard, as the first start does. It repeats `activateWindow()` inside the wait, because a dialog open at that moment could defeat a single request.

A logout gets its own step. `logOutAndStartAgain()` remembers `quits`, calls `quitWithoutQuestions()` and waits for the counter to rise before it restarts. The wait matters because the quit finishes only after the calling code has gone on, so an immediate shutdown could end the app before the texts are kept. Comparing with the remembered count, instead of with 1, lets the same session log out twice.

The typed text becomes the constant `kTypedWords`, since later starts must find exactly what the first one typed. `waitForTypedWords()` holds the condition that `typeInANewNote()` spells out today and adds that no modal dialog is active. Without that addition, a test could choose Quit while the message about the recovered text is still open. After typing, no dialog is expected, so the helper serves there as well.

Take a session that types "first words" and then ends. Under the present lines the destructor runs, `home_` goes too, and any later `Session(false)` begins on the first screen with no document. Under the new lines, the logout raises `quits` from 0 to 1, the app starts in the same HOME, and `currentFileText()` should become "first words" again, with `isDirty()` true, one open document and no file.

I repeat that logout within the same test, because the second round is where a duplicate would show up. The recovered note is itself an unsaved text when the session ends again. If it were kept as a new text beside the old one, the third start would hold two documents. Expecting exactly one after each logout pins this down. At the end, the recorded dialogs must not contain the save question, since nobody is there to answer it at a logout.

The panes get a similar round trip. The agent panel starts collapsed, so after the first toggle `agentLeft` is false, and the second start must report false. The second toggle makes it true, and the third start must report true. Checking only one direction would miss a value that is written once and never updated. I make no assumption about the sidebar's first state, so the test reads it and expects the opposite and then the original. Each toggle is awaited before the next action.

The last test ties recovery to the ordinary review. Text that came back but counted as saved would be lost silently at the next quit, which is worse than not recovering it. So after one logout I choose Quit from the File menu and expect the same question that a freshly typed note gets. The recorder cancels it, the window stays visible, `quits` does not move and the words are still there. The check that no such question was recorded beforehand is needed because the recorder's texts accumulate across starts.

@@ -1,7 +1,8 @@
 // What a new user meets: the app starts offscreen with an empty HOME, with its real workspace, dialogs and
 // preferences, and every menu item that is enabled, chosen from a fresh start, either changes something the user
 // can see or is a stand-in that says plainly that it is not available yet. Items are walked twice: with no
-// document (the first screen) and with a new note being typed in.
+// document (the first screen) and with a new note being typed in. Later starts in the same HOME then show what a
+// user who comes back finds: the panes as they were left, and the words of a note never saved.
 #include "app/platform/Updater.h"
 #include "app/shell/DetailPane.h"
 #include "app/shell/DocumentArea.h"
@@ -46,6 +47,8 @@
 namespace {
 
 constexpr const char* kNotAvailable = "not available yet";
+// What the user types into the new note, and expects to find again.
+constexpr const char* kTypedWords = "first words";
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
     return QTest::qWaitFor(condition, timeoutMs);
@@ -88,10 +91,48 @@
     QTimer poll_;
 };
 
-// One fresh start of the app in an empty HOME of its own.
+// The app in a HOME of its own: a fresh start while it is empty, then the later starts a test asks for.
 class Session {
 public:
     explicit Session(bool withDocument) {
+        launch();
+        welcomeSheet();
+        if (withDocument) typeInANewNote();
+        countSettingsChanges();
+        modals_.start();  // once: it goes on through the later starts, whose dialogs nobody else would close
+    }
+
+    ~Session() { shutDown(); }
+
+    // Ends the app and starts it again in the HOME as it was left, the keyboard in its window.
+    void startAgain() {
+        shutDown();
+        launch();
+        ASSERT_TRUE(window());
+        ASSERT_TRUE(waitUntil([this] {
+            window()->activateWindow();
+            return window()->isActiveWindow();
+        }));
+        countSettingsChanges();
+    }
+
+    // The system ends the user's session, with no one there to answer a question; later the app starts again.
+    void logOutAndStartAgain() {
+        const int quitsBefore = quits;
+        delegate().quitWithoutQuestions();
+        ASSERT_TRUE(waitUntil([&] { return quits > quitsBefore; }));
+        startAgain();
+    }
+
+    // Waits until the active note holds the typed words and no dialog is open over it.
+    bool waitForTypedWords() const {
+        return waitUntil([this] {
+            return workspace_->documentTabs().currentFileText() == kTypedWords && !QApplication::activeModalWidget();
+        });
+    }
+
+    // Starts the app in the HOME as it is and waits for its window.
+    void launch() {
         workspace_ = std::make_unique<WorkspaceManager>(WorkspaceServices::production());
         ParvaneApp::Environment environment = ParvaneApp::Environment::production(false);
         environment.workspace = [this]() -> WorkspaceManager& { return *workspace_; };
@@ -104,12 +145,10 @@
         app_ = std::make_unique<ParvaneApp>(std::move(environment));
         app_->finishLaunchingWhenRunning({});
         EXPECT_TRUE(waitUntil([this] { return window() && window()->isVisible(); }));
-        welcomeSheet();
-        if (withDocument) typeInANewNote();
-        connect();
-    }
-
-    ~Session() {
+    }
+
+    // Ends the app; what it stored stays in the HOME.
+    void shutDown() {
         app_.reset();
         workspace_.reset();
         for (QWidget* top : QApplication::topLevelWidgets()) top->close();
@@ -183,18 +222,17 @@
         window()->activateWindow();
         text->setFocus();
         ASSERT_TRUE(waitUntil([&] { return text->hasFocus(); }));
-        QTest::keyClicks(text, QStringLiteral("first words"));
-        ASSERT_TRUE(
-            waitUntil([this] { return workspace_->documentTabs().currentFileText() == "first words"; }));
-    }
-
-    void connect() {
+        QTest::keyClicks(text, QString::fromLatin1(kTypedWords));
+        ASSERT_TRUE(waitForTypedWords());
+    }
+
+    // For the preferences and the window of the running app: asked anew after each start.
+    void countSettingsChanges() {
         QObject::connect(workspace_->services().preferences.get(), &Preferences::valueChanged, window(),
                          [this] { ++settingsChanged_; });
-        modals_.start();
-    }
-
-    ScopedAppHome home_;  // empty at every start
+    }
+
+    ScopedAppHome home_;  // empty at the first start, kept for the later ones
     std::unique_ptr<WorkspaceManager> workspace_;
     std::unique_ptr<ParvaneApp> app_;
     ModalRecorder modals_;
@@ -312,6 +350,54 @@
     EXPECT_TRUE(waitUntil([&] { return !panel->isVisible(); }));
 }
 
+TEST(NewUserWalkTest, ALaterStartShowsThePanesAsTheUserLeftThem) {
+    Session session(false);
+    const auto agentCollapsed = [&] { return session.delegate().splitViewController()->isAgentPanelCollapsed(); };
+    const auto sidebarCollapsed = [&] { return session.delegate().splitViewController()->isSidebarCollapsed(); };
+    ASSERT_TRUE(agentCollapsed());
+    const bool sidebarAtFirst = sidebarCollapsed();
+    // Both panes are flipped before the second start, and flipped back before the third.
+    for (const bool flipped : {true, false}) {
+        const bool agentLeft = !flipped;
+        const bool sidebarLeft = sidebarAtFirst != flipped;
+        session.delegate().toggleAgentPanel();
+        ASSERT_TRUE(waitUntil([&] { return agentCollapsed() == agentLeft; }));
+        session.delegate().toggleSidebar();
+        ASSERT_TRUE(waitUntil([&] { return sidebarCollapsed() == sidebarLeft; }));
+        ASSERT_NO_FATAL_FAILURE(session.startAgain());
+        EXPECT_EQ(agentCollapsed(), agentLeft);
+        EXPECT_EQ(sidebarCollapsed(), sidebarLeft);
+    }
+}
+
+TEST(NewUserWalkTest, WordsNeverSavedAreBackInOneNoteAfterEachLogout) {
+    Session session(true);
+    // The second logout finds the words in the note they were put back in: they are not kept twice.
+    for (int logout = 1; logout <= 2; ++logout) {
+        ASSERT_NO_FATAL_FAILURE(session.logOutAndStartAgain());
+        ASSERT_TRUE(session.waitForTypedWords()) << "after logout " << logout;
+        const DocumentTabs& documents = session.workspace().documentTabs();
+        EXPECT_TRUE(documents.isDirty()) << "after logout " << logout;
+        EXPECT_FALSE(documents.currentFileURL().has_value()) << "after logout " << logout;
+        EXPECT_EQ(documents.openDocuments().size(), 1) << "after logout " << logout;
+    }
+    EXPECT_FALSE(session.modalTexts().contains("Do you want to save changes")) << session.modalTexts().toStdString();
+}
+
+TEST(NewUserWalkTest, WordsBackAfterALogoutAreAskedAboutAtQuit) {
+    Session session(true);
+    ASSERT_NO_FATAL_FAILURE(session.logOutAndStartAgain());
+    ASSERT_TRUE(session.waitForTypedWords());
+    ASSERT_FALSE(session.modalTexts().contains("Do you want to save changes"));
+    const int quitsBefore = session.quits;
+    // Cancelled by the recorder, so the app and the words stay.
+    session.menu().action("File", "Quit")->trigger();
+    ASSERT_TRUE(waitUntil([&] { return session.modalTexts().contains("Do you want to save changes"); }));
+    EXPECT_TRUE(session.window()->isVisible());
+    EXPECT_EQ(session.quits, quitsBefore);
+    EXPECT_TRUE(session.waitForTypedWords());
+}
+
 }  // namespace
 }  // namespace ombrel::test
 
